EnumConnections on the stand-in control's connection point always answers E_NOTIMPL, so a client cannot ask which sinks are advised or under which cookies. We want it to hand out a working enumerator that yields each advised sink with its cookie, in the order the connection point keeps them, and that supports the whole IEnumConnections interface, including Clone. An enumeration must stay valid and unchanged when sinks are advised or unadvised while it is being walked. With no sinks the call still succeeds, with an empty enumeration. A null out pointer is answered with E_POINTER.

EnumConnections does almost nothing today. It sets the out pointer to null if there is one and returns E_NOTIMPL in every case. COM permits a connection point to refuse enumeration, so this is not a violation, but it leaves the stand-in unable to answer a basic question: which sinks are connected now, and under which cookies? The class keeps exactly that information in sinks_, as a cookie and an IDispatch per entry, so the data exists and only the way to read it is missing.

The need is the usual one for this interface. Code that wants to find a sink it did not advise itself, or to check that every sink has gone, has to go through IEnumConnections. With E_NOTIMPL such code can only take its fallback path, so its normal path never runs against this control.

The central decision is whether the enumerator reads sinks_ live or works on a snapshot. A live view would need a reference back to the EventPoint and a position in a vector that Advise and Unadvise change. A client that enumerates in order to unadvise each sink would then shift the entries under its own position and skip some of them. I therefore copy the cookies and sink pointers when EnumConnections is called. This also agrees with the rule that Fire follows, where a sink that unadvises during an event changes the next event's sinks and not the current ones.

The snapshot holds a reference of its own to each sink, because ComPtr built from a raw pointer calls AddRef. A client can therefore unadvise a sink in the middle of the walk and still receive a valid pointer for it later. The cost is that a sink may live until the last enumerator over that snapshot is released. That is the normal price of a snapshot, and a client that releases its enumerator does not notice it. It also means that the enumerator needs no reference to the owning container, since it never touches the EventPoint after it is made.

ComPtr is move-only, so a vector of connections cannot simply be copied for Clone. I could rebuild the vector with a second AddRef on each sink, but the snapshot never changes after it is built, so a shared_ptr to a const vector is simpler. A clone shares the snapshot and copies only the position, after which the two enumerators advance independently.

The enumerator is a separate COM object with its own lifetime, unlike the connection point, whose references are those of the control. It starts with one reference, which belongs to the caller, and deletes itself when the count reaches zero. I use the interlocked functions for the count because they cost nothing noticeable and leave no question about which thread releases the object. The file comment says that reference counting is forwarded to the owning container, so it has to say that this applies to the connection point, and it should mention the new ability as well.

Next follows the COM enumerator contract. It fills as many entries as remain, up to the requested count, and returns S_OK only if it supplied the full count, otherwise S_FALSE. Each pUnk it returns carries a reference that the caller must release. The fetched pointer may be null only when exactly one element is requested, because otherwise the caller could not tell how many entries were written. Skip clamps the position to the end and reports S_FALSE if fewer elements remained than it was asked to skip.

Take a connection point with two sinks under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves a null pointer. With the change it returns S_OK and an enumerator. A call to Next for three elements then fills two entries, with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE. After Reset, a Next for one element returns cookie 1 with S_OK, and a clone made at that point continues with cookie 2.

Two edge cases deserve a decision. With no sinks, I return S_OK and an enumerator whose first Next for one element yields S_FALSE and a fetched count of 0, so that a client needs no special branch for an empty connection point. With a null out pointer, the present code returns E_NOTIMPL. Now that the method is supported, E_POINTER is the right answer, and it matches how QueryInterface in this class treats a null argument.

I do not write a record for the enumeration. The file comment promises records for the outcomes of Advise and Unadvise, and enumerating changes no connection. An additional line would also move the sequence numbers in the log for any program that enumerates. What still has to be checked is whether some existing test relies on E_NOTIMPL here. That is improbable, since the refusal carries no behaviour worth pinning down.

A test should advise two sinks, enumerate them and compare cookies and order. It should then unadvise the second sink after the first Next and confirm that the running enumeration still yields it, while a fresh enumeration does not. It should also cover a request larger than the remainder, Skip past the end, Reset and the independence of a clone. Finally, it should check that the sinks' reference counts return to their earlier values once the returned entries and all enumerators are released, because a missing Release or a surplus AddRef is the most likely mistake in this kind of code.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's IConnectionPoint for DWebBrowserEvents2. Advise stores each sink's
- * IDispatch under a fresh cookie, Unadvise removes it by cookie, and Fire invokes the stored sinks
- * with one event's DISPPARAMS. Reference counting is forwarded to the owning container, and the
+ * IDispatch under a fresh cookie, Unadvise removes it by cookie, EnumConnections lists the stored
+ * sinks with their cookies, and Fire invokes them with one event's DISPPARAMS. The connection
+ * point's reference counting is forwarded to the owning container, and the
  * outcome of every Advise and Unadvise is recorded with the instance's number.
  */
 #include "tests/engine/EventPoint.h"
@@ -9,7 +10,81 @@
 #include <exdisp.h>
 #include <olectl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/Record.h"
+
+namespace {
+
+// One advised sink as an enumeration hands it out.
+struct Connection {
+  DWORD cookie;
+  ComPtr<IDispatch> sink;
+};
+
+// Walks the sinks that were advised when the enumeration was made. It holds references of its own
+// to them, so a client may unadvise while it walks. Clones share the list, not the position.
+class ConnectionEnum final : public IEnumConnections {
+ public:
+  ConnectionEnum(std::shared_ptr<const std::vector<Connection>> connections, size_t next)
+      : connections_(std::move(connections)), next_(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumConnections)) {
+      *out = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = static_cast<ULONG>(InterlockedDecrement(&references_));
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The caller owns a reference to every sink it is given.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    // Only a caller that asks for exactly one may do without the number fetched.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < connections_->size()) {
+      const Connection& connection = (*connections_)[next_++];
+      connection.sink->AddRef();
+      out[given++] = {connection.sink.get(), connection.cookie};
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = connections_->size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new ConnectionEnum(connections_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG references_ = 1;  // The maker's.
+  std::shared_ptr<const std::vector<Connection>> connections_;
+  size_t next_;
+};
+
+}  // namespace
 
 STDMETHODIMP EventPoint::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -83,9 +158,14 @@
 }
 
 STDMETHODIMP EventPoint::EnumConnections(IEnumConnections** connections) {
-  // The out pointer is cleared before the call is refused, so a caller never keeps a stale value.
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  std::vector<Connection> now;
+  for (const Sink& sink : sinks_) {
+    now.push_back({sink.cookie, ComPtr<IDispatch>(sink.dispatch.get())});
+  }
+  *connections =
+      new ConnectionEnum(std::make_shared<const std::vector<Connection>>(std::move(now)), 0);
+  return S_OK;
 }
 
 int EventPoint::Fire(DISPID id, DISPPARAMS* params) {
